The skeleton tests barely cover joint lists in which a child is listed before its parent. Among lists without a cycle, the ordering test has one such case, with three joints. The name lookups and the model-space matrices are not tested on a list like that. Please extend the tests so that a humanoid whose joints are listed back to front gets the same model matrices, the right root and the same limb joints as the usual listing. The ordering test should also cover longer out-of-order parent lists. An actor file's joint order should not affect how a character is posed.

A `Skeleton` keeps its joints in the order of the joint list and has a separate evaluation order that puts parents first. That separate order matters only when a list names a child before its parent, because otherwise plain index order would do. The ordering test has the parents `{2u, std::nullopt, 1u}` for this, with the expected order `{1, 2, 0}`. That case calls `evaluation_order` on bare joints, so it says nothing about the functions that use the order. The cycle test does reach `model_space_matrices`, but a cycle has no correct parent-first order, so that test can only ask for finite results.

The gap is therefore between the order itself and what it is for. If `model_space_matrices` walked joints by index instead of by `order`, a parents-first humanoid would still come out right. A child listed first would read a parent matrix that is not yet computed. I want a test that fails in that situation, and it should use a skeleton of realistic depth.

The simplest strong check is to compare two listings of the same character. I add a helper, `reversed_joint_list`, that reverses the joints and renumbers each parent `p` to `last - p`. The joint at index `i` in the usual list then sits at `last - i` in the reversed one, with the same name and the same bind matrix. The correct results for the reversed list follow from the usual list, so I need no hand-written table of humanoid matrices, which would break whenever the testkit's proportions changed.

I considered putting the helper into the shared fixtures, next to `humanoid_joint_list`. Only these skeleton tests need it, so it stays in their anonymous namespace. I also considered shuffling the joints at random, but a full reversal is deterministic, and it puts every child of a parents-first list ahead of its parent. The helper expects each parent index to lie inside the list, because the subtraction would wrap for a larger one. The humanoid's parents are indices into its own list, so that holds here.

For the ordering test I add two parent lists. The chain `{1u, 2u, 3u, std::nullopt}` can yield just one joint per pass: the first pass takes joint 3, and the following passes take 2, 1 and 0, which gives `{3, 2, 1, 0}`. The existing three-joint case needs only two passes, so an implementation that stopped after two would satisfy it and still get this chain wrong.

The second list is `{1u, std::nullopt, 0u, 1u}`. In the first pass joint 0 waits for joint 1, joint 1 is taken, joint 2 waits for joint 0, and joint 3 is taken because its parent was taken earlier in that same pass. The second pass takes joints 0 and 2, so the order is `{1, 3, 0, 2}`. Working level by level would give `{1, 0, 3, 2}` instead, which is also parents first but is not what the header describes as repeated passes in index order. For the present case `{2u, std::nullopt, 1u}` both methods give `{1, 2, 0}`, so it cannot tell them apart.

The new matrix test builds both humanoid skeletons and checks that the root is joint 0 in one and the last joint in the other. It then walks the reversed skeleton's `order` and requires each parent to be taken before its child. This checks the order that `skeleton_from_matrices` stores, not just the free function. Finally it compares the names and all four columns of the model matrices at `i` and `last - i`. I pass a root matrix that both rotates and translates, so a joint that misses its parent chain or the root shows up in its axes or its position. Both listings should perform the same multiplications, so the tolerance in `expect_vec_near` is ample.

The lookup test already expects `stomach` at index 1 in the usual list. In the reversed list it must be at `last - 1`, and the left limb's joints must sit at `last` minus their usual indices. Comparing indices is stricter than comparing names alone, because it also shows that the joints keep their list positions instead of being stored in evaluation order. I check all seven limb joints, since `find_limb_joints` returns them as separate fields.

No library code has to change, because each expectation follows from what the headers promise about evaluation order, the root joint and model matrices. The existing checks stay as they are. The one new dependency is `std::reverse` from `<algorithm>`, and I include `<cstdint>` as well because the helper names `std::uint32_t` directly. Out-of-range parents and cycles are left out of the reversed comparison, since their order depends on list position and the two listings need not agree.

@@ -1,4 +1,7 @@
 #include "brenvik/anim/lib/skeleton.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 namespace {
 
 using test::joint_record;
+
+// The same joints listed back to front: joint i moves to last - i, and a parents-first list
+// becomes one that names every child before its parent. Parents must lie inside the list.
+ModelJointList reversed_joint_list(ModelJointList list) {
+  const auto last = static_cast<std::uint32_t>(list.joints.size()) - 1;
+  std::reverse(list.joints.begin(), list.joints.end());
+  for (auto& joint : list.joints)
+    if (joint.parent) joint.parent = last - *joint.parent;
+  return list;
+}
 
 TEST(Skeleton, DecomposesBindMatricesIntoRestTransforms) {
   ModelJointList list;
@@ -48,6 +61,10 @@
       {{std::nullopt, 0u, 1u}, {0, 1, 2}},
       // A child listed before its parent follows it; the next pass takes it.
       {{2u, std::nullopt, 1u}, {1, 2, 0}},
+      // A chain listed back to front yields one joint per pass.
+      {{1u, 2u, 3u, std::nullopt}, {3, 2, 1, 0}},
+      // Joint 3 follows its parent within the first pass, ahead of joint 0 from the second.
+      {{1u, std::nullopt, 0u, 1u}, {1, 3, 0, 2}},
       // Joints 1 and 2 are a cycle, 3 hangs below it, 4 names a parent outside the list.
       {{std::nullopt, 2u, 1u, 1u, 9u, 0u}, {0, 5, 1, 2, 3, 4}},
   };
@@ -55,6 +72,33 @@
     std::vector<SkeletonJoint> joints(c.parents.size());
     for (std::size_t i = 0; i < joints.size(); ++i) joints[i].parent = c.parents[i];
     EXPECT_EQ(evaluation_order(joints), c.order);
+  }
+}
+
+TEST(Skeleton, ModelMatricesDoNotDependOnTheListOrder) {
+  const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  const Skeleton back = skeleton_from_matrices(reversed_joint_list(test::humanoid_joint_list()));
+  const std::size_t count = s.joints.size();
+  ASSERT_EQ(back.joints.size(), count);
+  EXPECT_EQ(root_joint(s), 0u);
+  EXPECT_EQ(root_joint(back), count - 1);
+  ASSERT_EQ(back.order.size(), count);
+  std::vector<bool> taken(count, false);
+  for (const auto j : back.order) {
+    const auto parent = back.joints[j].parent;
+    EXPECT_TRUE(!parent || taken[*parent]) << back.joints[j].name;
+    taken[j] = true;
+  }
+  const Mat4 root = compose(Vec3(10, 20, 30), rotation_y(0.5f), Vec3(1));
+  std::vector<Mat4> m, m_back;
+  model_space_matrices(rest_pose(s), s, root, m);
+  model_space_matrices(rest_pose(back), back, root, m_back);
+  ASSERT_EQ(m.size(), count);
+  ASSERT_EQ(m_back.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = count - 1 - i;
+    EXPECT_EQ(s.joints[i].name, back.joints[k].name);
+    for (int c = 0; c < 4; ++c) test::expect_vec_near(Vec3(m[i][c]), Vec3(m_back[k][c]));
   }
 }
 
@@ -82,6 +126,19 @@
   EXPECT_FALSE(find_leg_joints(s, "x"));
   EXPECT_EQ(joint_index_by_name(s, "stomach"), 1u);
   EXPECT_FALSE(joint_index_by_name(s, "Stomach"));
+  // Listed back to front, the same joints are found at their new positions.
+  const Skeleton back = skeleton_from_matrices(reversed_joint_list(test::humanoid_joint_list()));
+  const auto last = static_cast<std::uint32_t>(back.joints.size()) - 1;
+  EXPECT_EQ(joint_index_by_name(back, "stomach"), last - 1);
+  const auto moved = find_limb_joints(back, "l");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->shoulder, last - left->shoulder);
+  EXPECT_EQ(moved->elbow, last - left->elbow);
+  EXPECT_EQ(moved->wrist, last - left->wrist);
+  EXPECT_EQ(moved->hip, last - left->hip);
+  EXPECT_EQ(moved->knee, last - left->knee);
+  EXPECT_EQ(moved->ankle, last - left->ankle);
+  EXPECT_EQ(moved->toes, last - left->toes);
 }
 
 }  // namespace
